Some lines of the client's policy list pass every check and still give a rule that selects other traffic than the line says. "fwmark 16/0" compares no bit and so matches any mark. "fwmark 256/255" asks for a bit that its own mask leaves out. "ipproto icmp dport 53" asks for a port of a protocol that has none. Such lines should be refused with a reason that fits, like any other bad line, whatever the order of the words. Marks that lie within their mask, and ports with TCP, UDP, UDP-Lite, DCCP, SCTP or no protocol, must work as before.

The parser checks each value of a policy line alone. For "fwmark" it splits the value at the slash, reads both halves with parse_u32, and refuses the line only when one half is not a number. For "ipproto" and the two port words it stores whatever parses. Nothing compares the mark with its mask, or the ports with the protocol, so a line of valid values can still form a rule that does not do what it says.

The mark is the more harmful case. The kernel compares a packet's mark with the rule's mark only in the bits that the mask sets. With "fwmark 16/0" the present lines store 16 in r.fwmark and 0 in r.fwmask. No bit is compared, so every packet passes this selector. If it is the only word on the line, the rule sends all traffic to the policy table, although the user wrote what looks like a narrow selector.

The second mark case is less obvious. "fwmark 256/255" stores 256 and 255, and 256 has no bit in common with 255. The kernel ignores the bit the user asked for and compares the low eight bits with zero. That matches every packet whose low eight bits are clear, including packets with no mark at all. The user wants packets marked 256 and gets mostly unmarked ones.

The port case usually fails in the other direction. "from 10.0.0.5 ipproto icmp dport 53" gives a rule with protocol 1 and destination port 53. ICMP has no ports, so the rule cannot select by port as the line claims, and most likely it selects nothing. The user sees an accepted line and traffic that does not follow it. An error in the log is far easier to act on than a rule that is present but useless.

I want to refuse these lines rather than repair them. The value could be reduced to the bits in the mask, which looks similar to treating a network address with host bits as its network. But for "256/255" that turns the mark into 0, which is exactly the wrong selection the kernel already makes. Dropping the port from an ICMP line would widen the rule to all ICMP of that source. In both cases the parser would be guessing, while a refusal with a reason lets the user correct the line.

The mark check needs the value and the mask together, and it now has three ways to fail. I therefore move it out of the branch into parse_mark, which takes `why` and returns both numbers as a small struct. The branch in parse_policy_line then only passes the failure on or copies the two fields. The existing reason "has no valid mark" stays for halves that are not numbers. A zero mask gives "has an empty mark mask", and stray bits give "has a mark outside its mask".

The order of those two tests matters for the message. With "16/0" the mark also lies outside the mask, so testing the mask first gives the more useful reason. It also covers "0/0", where no bit of the mark is outside the mask but the selector is just as empty. "0/255" remains valid, because comparing the low eight bits with zero is a real selection that a user may want. A mark without a slash gets the mask 0xffffffff, so neither new test can refuse it.

The port check cannot sit in the branch that parses the port, because the words come in any order. In "dport 53 ipproto icmp" the protocol is still 0 when the port is read. I run the check once after the loop, when r.ipproto, r.sport and r.dport hold their final values. Recording the conflict in both the protocol branch and the port branch would also work, but it would state one condition twice.

The check needs to know which protocols have ports. Accepting only TCP and UDP would refuse working lines that give the protocol by number, for example 132 for SCTP. has_ports therefore also accepts DCCP, SCTP and UDP-Lite, using the IPPROTO constants, and I include netinet/in.h directly for them. The value 0 counts as having ports, because it means that the line names no protocol. "dport 443" alone is a legitimate way to cover TCP and UDP together, and it has to stay valid.

Nothing in the interface changes: a refused line already means no rule and a text in `why`, and policy_rules() is documented to log each bad line and leave it out. The effect on callers is that fewer rules can reach them. The script generator turns policy routing off when the rule list is empty, so a list made only of such lines now ends up there, as a list of misspelt addresses already does. That is consistent, since none of those lines expresses a usable selection.

Two inputs show the difference. Today "fwmark 256/255" returns a rule with mark 256 and mask 255; afterwards 256 & ~255 is 256, which is not zero, so the result is nullopt and `why` reads "has a mark outside its mask". For "fwmark 16/255" the same expression is 0, and the rule still carries 16 and 255 as it does now.

A test should pin down the refusals "16/0", "0/0" and "256/255" with their reasons, and check that "16", "16/255" and "0/255" keep their values. For ports, it should refuse ICMP with "sport" and with "dport", in both word orders, and also protocol 47. It should accept a port with tcp, with udp, with 132 and with no protocol at all, and accept "ipproto icmp" without a port. The word order case matters most, because a check placed inside the loop would pass all the others.

@@ -1,7 +1,9 @@
 // The client's policy list: each line parsed into a rule of table 10 from a
-// fixed set of words with checked values (never handed to a shell or to
-// "ip" as text), and the routing the start puts in place before the tunnel
-// is up.
+// fixed set of words with values checked alone and against each other (never
+// handed to a shell or to "ip" as text), and the routing the start puts in
+// place before the tunnel is up.
+#include <netinet/in.h>
+
 #include <string>
 
 #include "daemons/openvpn.h"
@@ -41,6 +43,27 @@
   return Cidr{network_of(*a, prefix), prefix};
 }
 
+struct Mark {
+  uint32_t value;
+  uint32_t mask;
+};
+
+// A mark as the list takes it: a 32-bit number with an optional "/mask". The kernel compares only
+// the bits that the mask sets, so the mask has to set some and the number has to stay within them.
+std::optional<Mark> parse_mark(std::string_view v, std::string& why) {
+  auto slash = v.find('/');
+  auto value = parse_u32(v.substr(0, slash));
+  // Without a slash all 32 bits of the mark are compared; "16/255" compares only the low eight.
+  auto mask = slash == std::string_view::npos ? std::optional<uint32_t>(0xffffffff) : parse_u32(v.substr(slash + 1));
+  if (!value || !mask) return bad(why, "has no valid mark");
+  // "16/0" compares nothing and would match any mark. Tested first, since its mark is outside the
+  // mask as well.
+  if (*mask == 0) return bad(why, "has an empty mark mask");
+  // "256/255" would match the packets whose low eight bits are zero, unmarked ones included.
+  if (*value & ~*mask) return bad(why, "has a mark outside its mask");
+  return Mark{*value, *mask};
+}
+
 // The three names map to their IP protocol numbers. 0 is refused, and 255 as the upper limit keeps
 // the cast from losing bits.
 std::optional<uint8_t> parse_proto(std::string_view v) {
@@ -50,6 +73,22 @@
   auto n = parse_number(v, 1, 255);
   if (!n) return std::nullopt;
   return static_cast<uint8_t>(*n);
+}
+
+// Whether "sport" and "dport" can select packets of this protocol. 0 is a rule without "ipproto":
+// it leaves the protocol open, and a port alone is a valid selector.
+bool has_ports(uint8_t proto) {
+  switch (proto) {
+    case 0:
+    case IPPROTO_TCP:
+    case IPPROTO_UDP:
+    case IPPROTO_DCCP:
+    case IPPROTO_SCTP:
+    case IPPROTO_UDPLITE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,14 +125,10 @@
       if (!script_ifname(v)) return bad(why, "has no valid interface");
       (key == "iif" ? r.iif : r.oif) = std::string(v);
     } else if (key == "fwmark") {
-      auto slash = v.find('/');
-      auto mark = parse_u32(v.substr(0, slash));
-      // Without a slash all 32 bits of the mark are compared; "16/255" compares only the low
-      // eight.
-      auto mask = slash == std::string_view::npos ? std::optional<uint32_t>(0xffffffff) : parse_u32(v.substr(slash + 1));
-      if (!mark || !mask) return bad(why, "has no valid mark");
-      r.fwmark = *mark;
-      r.fwmask = *mask;
+      auto mark = parse_mark(v, why);
+      if (!mark) return std::nullopt;
+      r.fwmark = mark->value;
+      r.fwmask = mark->mask;
     } else if (key == "ipproto") {
       auto p = parse_proto(v);
       if (!p) return bad(why, "has no valid protocol");
@@ -106,6 +141,9 @@
       (key == "sport" ? r.sport : r.dport) = *p;
     }
   }
+  // The words come in any order, so the protocol and the ports can only be compared once all of
+  // them are read: in "dport 53 ipproto icmp" the port comes first.
+  if ((r.sport || r.dport) && !has_ports(r.ipproto)) return bad(why, "has a port for a protocol without ports");
   return r;
 }
 
